The heap tests count allocator calls and look up single addresses, but they never check how much memory the platform heap still holds. A block taken behind the caller's back and never released would pass unnoticed. We want the tests for malloc and its relatives, for refused requests and for new and delete to check the live blocks and live bytes the simulated heap reports. We also want cases for blocks released out of order and for one block resized repeatedly. A failure should state the expected and actual figures.

The simulated heap already keeps the figures I need. Its kavron_echo_heap_stats record has live_blocks, the blocks handed out and not released, and live_bytes, the bytes requested for those blocks. The Counts struct in the tests copies only alloc_calls and free_calls, so what the heap still holds at a given moment never reaches a check that uses counts().

The present checks are good at the addresses the test knows. After realloc, the test shows that p_at is no longer a block; after the final free, it shows the same for z_at. The weakness is a block the test has no address for. If realloc took an extra temporary block and forgot it, p_at would still be gone, and the byte at index 99 of q would still be 0x5a. Those lines would pass while the platform heap lost memory on each call.

Call counts do not close that gap by themselves. A number of allocations only shows a leak when it is set against the number of releases, and neither number says how large the surviving blocks are. Live blocks and live bytes answer the question directly, and the fixture maintains both. I therefore prefer reading them to rebuilding the same balance from alloc_calls, refused and free_calls, which would also force me to decide how a release of null is counted.

I extend Counts with live_blocks and live_bytes and have counts() fill them. The existing uses read allocs and frees by name, so they keep their meaning. On top of that I want one predicate, live_since, which takes an earlier Counts and the number of blocks and bytes that should have come on top of it. It returns a testing::AssertionResult, because a bare pair of EXPECT_EQ lines at every site would be longer, and a plain bool would lose the numbers on failure.

There is one trap in measuring a heap that the test framework also uses. The predicate must read the statistics before it builds any message, otherwise the message text itself could appear in the figures. It takes its snapshot first and creates the failure text only after the comparison has failed. On success it returns AssertionSuccess without streaming anything, so it should not disturb the heap for the next check; the existing exact check on alloc counts already relies on passing assertions being quiet.

For the realloc step, take the values in the test. The block p has 100 bytes and becomes q with 200. Today the lines there confirm that the old address is released and that the last old byte was copied. With the new check, the heap must hold exactly one block and 200 bytes more than at start. If a stray block of 32 bytes stayed behind, the present lines would still pass, while live_since would see two blocks and 232 bytes and report both against the expected one and 200.

The same comparison fits after calloc. At that point r has 150 bytes and z has 100, so the expected rise is two blocks and 250 bytes. Checking here covers the reallocarray call as well, because a leftover from it would show in the same sum. After both are freed the expected rise is zero blocks and zero bytes, which turns the end of the test into a statement about the whole sequence and not only about r_at and z_at.

The refusal test takes its start snapshot while p is already allocated, so the right expectation is no change at all. Today it checks that allocs stands still. I add that frees stands still and that the live figures are unchanged, because a refused reallocarray must leave the caller's block alone and must not release something else either. The existing check that p is still a block of 16 bytes stays next to it.

For new and delete, the existing start snapshot is taken after both objects exist, which is right for counting two releases but wrong as a baseline for the balance. I take a separate snapshot, before, ahead of the first new, and compare against it at the end. That leaves the two-release check untouched and covers both objects, whereas the address check there follows only many_at.

Two sequences deserve cases of their own. The first takes six blocks of 16, 60, 100, 150, 200 and 1000 bytes and releases them in a mixed order. After all six are taken, the rise is six blocks and 1526 bytes. Releasing the 150-byte block first leaves five blocks and 1376 bytes, and the last release brings both figures back to zero. Checking after each step matters, because two mistakes that cancel out by the end would otherwise stay hidden. The case also expects exactly one platform call per block in each direction.

The second sequence starts with 16 bytes and resizes the same block to 100, 60, 1000 and 24 bytes, so it both grows and shrinks. After each step the heap must hold one extra block of exactly the new size, and the first 16 bytes must still be 0x5a. No size goes below 16, so those bytes must survive every step. I avoid a size of zero here, since what realloc does with it is a separate question that these lines do not settle.

I leave fmemopen out of the balance on purpose. The library probably keeps some stream bookkeeping after fclose for later reuse, so expecting the live figures to return to their old value there might fail without any leak. The places I cover all have an expected figure that follows from the sizes requested in the test itself, which is what makes an exact comparison fair.

@@ -31,12 +31,25 @@
 
 struct Counts {
     unsigned long allocs, frees;
+    unsigned long live_blocks, live_bytes;
 };
 
 Counts counts() {
     kavron_echo_heap_stats s;
     kavron_echo_get_heap_stats(&s);
-    return {s.alloc_calls, s.free_calls};
+    return {s.alloc_calls, s.free_calls, s.live_blocks, s.live_bytes};
+}
+
+// Whether the heap holds exactly `blocks` blocks and `bytes` requested bytes
+// more than at `start`.  The figures are read before any message is built,
+// since the message comes from the same heap.
+::testing::AssertionResult live_since(const Counts &start, unsigned long blocks, unsigned long bytes) {
+    const Counts now = counts();
+    const unsigned long want_blocks = start.live_blocks + blocks, want_bytes = start.live_bytes + bytes;
+    if (now.live_blocks == want_blocks && now.live_bytes == want_bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the heap holds " << now.live_blocks << " blocks, " << now.live_bytes
+                                         << " bytes; expected " << want_blocks << " blocks, " << want_bytes
+                                         << " bytes";
 }
 
 TEST(NewlibOnThePlatformHeap, MallocCallocReallocAndFree) {
@@ -56,6 +69,7 @@
     const volatile uintptr_t p_at = address_of(p);
     EXPECT_EQ(block_size_at(p_at), kNotABlock) << "the old block went back to the platform";
     EXPECT_EQ(static_cast<unsigned char *>(q)[99], 0x5a);
+    EXPECT_TRUE(live_since(start, 1, 200));
 
     void *r = reallocarray(q, 3, 50);
     ASSERT_NE(r, nullptr);
@@ -68,6 +82,7 @@
     escape(z);
     EXPECT_EQ(kavron_echo_heap_block_size(z), 100u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(z[i], 0) << i;
+    EXPECT_TRUE(live_since(start, 2, 150 + 100));
 
     const volatile uintptr_t r_at = address_of(r), z_at = address_of(z);
     const Counts before_free = counts();
@@ -76,6 +91,53 @@
     EXPECT_EQ(counts().frees, before_free.frees + 2);
     EXPECT_EQ(block_size_at(r_at), kNotABlock);
     EXPECT_EQ(block_size_at(z_at), kNotABlock);
+    EXPECT_TRUE(live_since(start, 0, 0));
+}
+
+// Blocks of several sizes, released in another order than they were taken:
+// at each step the heap holds exactly the blocks not yet released.
+TEST(NewlibOnThePlatformHeap, BlocksReleasedOutOfOrder) {
+    constexpr size_t kSizes[] = {16, 60, 100, 150, 200, 1000};
+    constexpr size_t kCount = sizeof kSizes / sizeof kSizes[0];
+    constexpr size_t kReleaseOrder[kCount] = {3, 0, 5, 1, 4, 2};
+    void *blocks[kCount];
+    unsigned long bytes = 0;
+    const Counts start = counts();
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks[i] = malloc(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        escape(blocks[i]);
+        bytes += kSizes[i];
+        EXPECT_TRUE(live_since(start, i + 1, bytes)) << "after taking block " << i;
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const size_t released = kReleaseOrder[i];
+        free(blocks[released]);
+        bytes -= kSizes[released];
+        EXPECT_TRUE(live_since(start, kCount - 1 - i, bytes)) << "after releasing block " << released;
+    }
+    EXPECT_EQ(counts().allocs, start.allocs + kCount);
+    EXPECT_EQ(counts().frees, start.frees + kCount);
+}
+
+// One block resized again and again: after each step the heap holds that
+// block alone, at its new size, and its first bytes are kept.
+TEST(NewlibOnThePlatformHeap, RepeatedReallocKeepsOneBlock) {
+    constexpr size_t kSizes[] = {100, 60, 1000, 24};
+    const Counts start = counts();
+    void *p = malloc(16);
+    ASSERT_NE(p, nullptr);
+    escape(p);
+    std::memset(p, 0x5a, 16);
+    for (const size_t size : kSizes) {
+        p = realloc(p, size);
+        ASSERT_NE(p, nullptr) << size;
+        escape(p);
+        EXPECT_TRUE(live_since(start, 1, size)) << "resized to " << size;
+        for (int i = 0; i < 16; ++i) ASSERT_EQ(static_cast<unsigned char *>(p)[i], 0x5a) << i;
+    }
+    free(p);
+    EXPECT_TRUE(live_since(start, 0, 0));
 }
 
 TEST(NewlibOnThePlatformHeap, RefusalsReachNoPlatformCall) {
@@ -91,6 +153,8 @@
     void *volatile zeroed = calloc(half, 2);
     EXPECT_EQ(zeroed, nullptr);
     EXPECT_EQ(counts().allocs, start.allocs);
+    EXPECT_EQ(counts().frees, start.frees);
+    EXPECT_TRUE(live_since(start, 0, 0));
     EXPECT_EQ(kavron_echo_heap_block_size(p), 16u) << "the block is still there";
     free(p);
 }
@@ -100,6 +164,7 @@
 };
 
 TEST(NewlibOnThePlatformHeap, NewAndDelete) {
+    const Counts before = counts();
     Sixty *one = new Sixty;
     escape(one);
     EXPECT_EQ(kavron_echo_heap_block_size(one), sizeof(Sixty));
@@ -112,6 +177,7 @@
     delete[] many;
     EXPECT_EQ(counts().frees, start.frees + 2);
     EXPECT_EQ(block_size_at(many_at), kNotABlock);
+    EXPECT_TRUE(live_since(before, 0, 0));
 }
 
 // The buffer newlib gave standard output when the test framework first
